The tests of the .xls reader's answer check a failure only when it is the first thing sent. A failure that follows rows already sent should be covered too, with its message reaching the operator unchanged. The exact bytes of the written fields and of the failure line should also be pinned, so that an accidental change to the protocol shows up as a failing test.

The existing check on a reported failure builds its input with W::failure and a message alone. The second parameter, withHeader, therefore keeps its default of true, and the parser sees the header followed directly by the fail line. The reader can also send rows before it runs into trouble, and then it has to send the fail line without a second header. The check does not exercise that order, although it is the one where a mistake would hurt most: rows that look good could be taken for a table, or the real message could be replaced by the general one about an invalid answer.

The second gap is the written form itself. Reading back what the Writer produced probably shows that both sides agree, but not what they agree on. If an escape or a type letter changed on both sides at once, such a test would still pass, while a reader program built earlier would no longer be understood. Comparing the bytes directly closes that gap, and it is cheap because the Writer is plain C++ that needs neither a process nor a workbook.

For the late failure I reuse the reply that the test has already built and cut it after its first row. The search for a newline followed by "r" starts at the header's length, because the header's own newline is also followed by an "r". I stop after the first row because its number cell is probably filled, so the table is still open when the failure arrives. With the present lines, the input is the header plus "fail" and the text "Arbeitsmappe ist beschädigt: x\ty", which comes back as that text. With the new lines, the input is the header, one row and "fail" with the message about cell A2, and exactly that message is expected. A separate hand-written reply would also work, but it would repeat the thirteen cells for no benefit.

For the bytes I use a table of small writing functions and expected strings. The interesting values lie at the edges of number(). 999999999999999.0 is written as fifteen plain digits, while 1e15 falls outside the whole-number range and becomes "1e+15". Negative zero keeps its sign as "-0", and 0.1 + 0.2 needs all its digits, "0.30000000000000004", to read back as the same double. An empty text gives a lone tab, the same as an empty cell, and a text with a tab, backslash, carriage return and newline shows all four escapes.

All cases share one Writer with a capacity of a single byte, so the buffer has to grow while it already holds the "r". After each field, truncate takes the field back and the view must be "r" again, which is what a reader needs when it abandons a row halfway. Finally, W::failure is compared with and without the header, so the late form used in the parser check is pinned as well. The parser's handling of a failure after rows follows from the protocol's description, but running the test still has to confirm it.

@@ -730,6 +730,13 @@
     // A failure written by the reader is passed on word for word, tab included.
     EXPECT_EQ(failure(QByteArray::fromStdString(W::failure("Arbeitsmappe ist beschädigt: x\ty"))),
         QStringLiteral("Arbeitsmappe ist beschädigt: x\ty"));
+    // So is one that comes after a row went out; the search starts behind the header, whose own
+    // newline is followed by an "r" too.
+    const QByteArray started = reply.left(reply.indexOf("\nr", qsizetype(W::kHeader.size())) + 1);
+    EXPECT_EQ(failure(started
+                  + QByteArray::fromStdString(
+                      W::failure("Zelle A2 ist zu lang: mehr als 32767 Zeichen", false))),
+        QStringLiteral("Zelle A2 ist zu lang: mehr als 32767 Zeichen"));
     const QString bad
         = QStringLiteral("Arbeitsmappe ist beschädigt: der Leseprozess gab eine ungültige Antwort");
     const QByteArray head = "scorelane-xls 2\n";
@@ -763,4 +770,36 @@
         QStringLiteral("Zelle B1 ist zu lang: mehr als 32767 Zeichen"));
 }
 
+// The bytes themselves: a change made to the writer and the parser alike would pass a round trip.
+TEST(XlsReply, WrittenBytes)
+{
+    namespace W = Workbook::XlsReply;
+    const struct
+    {
+        std::function<void(W::Writer &)> write;
+        std::string_view bytes;
+    } cases[] = {
+        { [](W::Writer &out) { out.text(""); }, "\t" }, // as an empty cell
+        { [](W::Writer &out) { out.text("a\tb\\c\r\nd"); }, "\tta\\tb\\\\c\\r\\nd" },
+        { [](W::Writer &out) { out.number(999999999999999.0); }, "\tn999999999999999" },
+        { [](W::Writer &out) { out.number(1e15); }, "\tn1e+15" },
+        { [](W::Writer &out) { out.number(-0.0); }, "\tn-0" },
+        { [](W::Writer &out) { out.number(0.1 + 0.2); }, "\tn0.30000000000000004" },
+        { [](W::Writer &out) { out.dateTime("2024-03-09"); }, "\td2024-03-09" },
+        { [](W::Writer &out) { out.boolean(true); }, "\tb1" },
+        { [](W::Writer &out) { out.error(); }, "\te" },
+    };
+    W::Writer out(1); // has to grow while it holds the "r"
+    out.raw("r");
+    for (const auto &c : cases) {
+        c.write(out);
+        EXPECT_EQ(out.view().substr(1), c.bytes);
+        // Taking the field back leaves what came before it.
+        out.truncate(1);
+        EXPECT_EQ(out.view(), "r");
+    }
+    EXPECT_EQ(W::failure("x\ty"), "scorelane-xls 2\nfail\tx\\ty\n");
+    EXPECT_EQ(W::failure("x\ty", false), "fail\tx\\ty\n");
+}
+
 } // namespace
